On a read-only install, the Manage Templates tests check only deletes that must fail. Nothing confirms that a user can still delete a template of their own from the per-user folder, or that its name can be used again afterwards. Please cover that successful delete, including that the shipped template stays in the list and on disk, so that a regression there cannot go unnoticed.

The last checks on the Manage dialog describe a delete that fails: the entry stays, `templates.Count()` and `templateList->count()` are both still 2, and `Selected()` is still 1. That pins down the error path only. If `OnDelete` began to treat the per-user folder as read-only too, or removed the file but left the entry in the list, these lines would still pass. On a read-only install, the per-user folder is the only place where a user's own templates can live, so a delete that works there deserves a case of its own.

The new case needs a shipped template and a user template side by side. The existing test already builds the user template inline: it creates the `user` folder, makes a `CTessel`, sets the title to "Mine" and writes `UserTemplate("Mine")`. Copying that block would leave two versions of the same preparation, so I move it into the fixture as `WriteUserTemplate`, next to `UserTemplate`, whose path it uses. It returns a bool because a gtest `ASSERT` inside a helper leaves only the helper and not the test. With a bool, the caller can write `ASSERT_TRUE(WriteUserTemplate("Mine"))` and stop there. For "Mine" it writes the same file with the same title as the inline block, and a failing `mkpath` now counts as a failure instead of being ignored. The price is that a failed assertion no longer tells which step went wrong, which I accept for set-up code.

I could instead prepare the template through the Save as Template dialog and the document. That would tie a delete test to the program's start-up and to the whole save path, so a fault there would show up as a delete failure. Writing the file directly keeps the case narrow.

In the new test the dialog starts with two entries, and I assert that `paths[1]` is the user's file before selecting row 1, so the test cannot delete the wrong entry by accident. After `OnDelete`, `Mine_TesselServer.Foldline.tsl` must be gone from the user folder, `templates.paths` must hold just the shipped path, and the list widget must show 1 row. By contrast, the failing delete leaves both counts at 2. The shipped file must also still exist. The OK/Cancel prompt is answered with true, so any confirmation that the dialog asks for lets the delete go ahead.

The last check concerns the name. Save as Template refuses a name that is already taken, so a deleted template must not keep blocking its own name. A fresh `CDlgSaveAsTemplate` for "Mine" therefore has to pass `TryAccept`, which validates without writing the file. I make no claim about the messages after a successful delete, because whether the dialog confirms it with a text still has to be checked, and this case does not depend on it.

@@ -188,6 +188,16 @@
     // "/Mine_TesselServer.Foldline.tsl".
     std::string UserTemplate(const char* name) const {
         return (user + '/' + name + "_TesselServer.Foldline.tsl").toStdString();
+    }
+
+    // Writes a template straight into the user folder instead of through TemplateWriteFolder, so
+    // it has to create the folder itself. False when any step fails.
+    bool WriteUserTemplate(const char* name) const {
+        CTessel writer;
+        if (!QDir().mkpath(user) || !writer.Create("TesselServer.Foldline"))
+            return false;
+        writer.SetTitle(name);
+        return writer.WriteConfigFile(UserTemplate(name));
     }
 
     QString component;
@@ -262,15 +272,7 @@
         questions << text;
         return true;
     };
-    // The test writes into the user folder directly instead of through TemplateWriteFolder, so it
-    // has to create the folder itself.
-    QDir().mkpath(user);
-    {
-        CTessel writer;
-        ASSERT_TRUE(writer.Create("TesselServer.Foldline"));
-        writer.SetTitle("Mine");
-        ASSERT_TRUE(writer.WriteConfigFile(UserTemplate("Mine")));
-    }
+    ASSERT_TRUE(WriteUserTemplate("Mine"));
     CDlgManageTemplates dialog;
     ASSERT_TRUE(dialog.Initialize());
     ASSERT_EQ(dialog.templates.Count(), 2);
@@ -325,3 +327,28 @@
     EXPECT_EQ(dialog.templateList->count(), 2);
     EXPECT_EQ(dialog.Selected(), 1);
 }
+
+// The user's own template can be deleted although the component folder is read-only.
+TEST_F(ReadOnlyInstallTest, ManageDeletesAUserTemplateAndFreesItsName) {
+    REQUIRE_COMPONENT();
+    ui::prompts().askOkCancel = [](QWidget*, const QString&, const QString&, ui::Icon) {
+        return true;
+    };
+    ASSERT_TRUE(WriteUserTemplate("Mine"));
+    CDlgManageTemplates dialog;
+    ASSERT_TRUE(dialog.Initialize());
+    ASSERT_EQ(dialog.templates.Count(), 2);
+    ASSERT_EQ(dialog.templates.paths[1], UserTemplate("Mine"));
+    const std::string shipped = dialog.templates.paths[0];
+    dialog.templateList->setCurrentRow(1);
+    dialog.OnDelete();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(UserTemplate("Mine"))));
+    EXPECT_EQ(dialog.templates.paths, std::vector<std::string>{shipped});
+    EXPECT_EQ(dialog.templateList->count(), 1);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(shipped)));
+
+    // The name is free again for a new template.
+    CDlgSaveAsTemplate save("Mine", "my own", nullptr);
+    ASSERT_TRUE(save.Initialize());
+    EXPECT_TRUE(save.TryAccept());
+}
